CompareRows accepts any column number. A number that belongs to no column of the file list, such as 6 or -1, is quietly treated as the name column, so a caller's mistake looks like a sort that worked. Such a number should instead be refused with a std::out_of_range error, whose text gives the number passed and the range that is valid. That way the mistake surfaces where it is made and not as a puzzling row order. The six real columns, 0 to 5, must keep ordering rows exactly as they do today.

CompareRows switches on `column`, with cases for 1 to 5, and leaves the name comparison to the `default` label. That label therefore does two jobs: it serves column 0, which is the name column, and it catches every number that is no column at all. Nothing in the result tells the two apart, because both give a plausible -1, 0 or 1.

Two files named "B" and "a" show the effect. With column 0 the comparison is by unsigned bytes, 'B' is 66 and 'a' is 97, so the result is -1, which is right. With column 6 the present lines take the same path and also return -1. Under the new lines column 0 still returns -1, while column 6 throws std::out_of_range with the text "The file list has no column 6, only 0 to 5". Column -1 behaves like 6 and shows -1 in the text.

The cause is that column 0 never appears in the switch as a case of its own. Once it does, `default` is left with the invalid numbers only and can report them. I also give the six positions names, because the error text has to state the valid range, and a bare 0 and 5 inside a message would be two more numbers to keep in step by hand. The range in the text comes from `kNameColumn` and `kStatusColumn`, the first and the last position.

I considered returning 0 for an unknown column. The rows would then count as equal and probably stay where they are, but that is just another silent answer, and the caller would learn nothing. An assert would vanish from a build with NDEBUG and could not carry the offending number in its message. An exception fits the function better: its int result has no spare value for failure, since any negative, zero or positive number already means an order. std::out_of_range is the standard type for an index outside its range, and `Format` builds the text in the printf style that the program already uses.

The name comparison moves into a helper, `CompareNames`, beside the date and time keys. Its logic stays as it is: a lexicographical comparison of unsigned bytes, then an equality check to separate 0 from 1. With the block out of the way, the name column becomes a one-line case like the others, and the switch reads in column order with the failure at its end. The other five cases keep their expressions, so two files of sizes 10 and 20 compared on column 1 still give 1, which puts the larger one first.

The view calls CompareRows from a lambda that it hands to a row sort, so the exception would come out of a comparison in the middle of that sort. Every comparison in one sort uses the same column, so a bad number fails at the first one. A list with no rows or a single row may need no comparison, and then the mistake stays unnoticed; that is acceptable, as there is no order to get wrong. The column there probably comes from a click on a header of the list, which can only name a real column. It still has to be checked that the view never uses a number such as -1 to mean "unsorted", because such a call would now throw.

No caller that passes 0 to 5 has to change. The return values for those columns keep their signs, and the signature is the same. The one difference a caller can notice is the exception for other numbers, including when both files are identical, where the present code returns 0 because the names are equal.

A test should pin both sides of the boundary. Columns -1 and 6 should throw std::out_of_range, and the text should contain the number that was passed. Columns 0 and 5 should not throw, which guards against an off-by-one in the named positions. The existing checks compare an older and a newer file column by column and cover the order of "B" before "a" on column 0, so they should hold unchanged and confirm that moving the name comparison alters no result.

@@ -2,6 +2,7 @@
 #include "image/Listing.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "image/Car.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kStatusLetters = "pha dsxo";   // bit n is the letter at n; bit 3 a blank
+
+// The columns of the file list by position, first to last: what CompareRows takes as `column`.
+constexpr int kNameColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kBankColumn = 4;
+constexpr int kStatusColumn = 5;
 
 // printf's "%Ns": right-aligned in a field of `width`, never cut. Built by hand because names
 // are bytes and may hold anything.
@@ -48,6 +57,14 @@
 int ColumnDateKey(const CCARFile& file) { return file.date[2] * 10000 + file.date[1] * 100 + file.date[0]; }
 // Hour, minute, second compared in that order, whatever values the bytes hold.
 int ColumnTimeKey(const CCARFile& file) { return (file.time[0] << 16) | (file.time[1] << 8) | file.time[2]; }
+
+// The name column's order: byte by byte, case and blanks counting.
+int CompareNames(const std::string& x, const std::string& y) {
+  const bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                                 [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
+  if (less) return -1;
+  return x == y ? 0 : 1;
+}
 
 }  // namespace
 
@@ -89,19 +106,15 @@
 
 int CompareRows(const CCARFile& a, const CCARFile& b, int column) {
   switch (column) {
-    case 1: return Sign(static_cast<long long>(b.size) - a.size);       // largest first
-    case 2: return Sign(ColumnDateKey(b) - ColumnDateKey(a));                        // newest first
-    case 3: return Sign(ColumnTimeKey(a) - ColumnTimeKey(b));                        // earliest first
-    case 4: return Sign(a.bank - b.bank);
-    case 5: return Sign(a.status - b.status);
-    default: {
-      // Byte by byte, case and blanks counting.
-      const auto& x = a.name;
-      const auto& y = b.name;
-      const bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                     [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
-      if (less) return -1;
-      return x == y ? 0 : 1;
-    }
+    case kNameColumn: return CompareNames(a.name, b.name);
+    case kLengthColumn: return Sign(static_cast<long long>(b.size) - a.size);   // largest first
+    case kDateColumn: return Sign(ColumnDateKey(b) - ColumnDateKey(a));         // newest first
+    case kTimeColumn: return Sign(ColumnTimeKey(a) - ColumnTimeKey(b));         // earliest first
+    case kBankColumn: return Sign(a.bank - b.bank);
+    case kStatusColumn: return Sign(a.status - b.status);
+    default:
+      // A caller's mistake: sorting by another column instead would hide it.
+      throw std::out_of_range(Format("The file list has no column %d, only %d to %d",
+                                     column, kNameColumn, kStatusColumn));
   }
 }
